The simulated boot loader can store a wrong bit in a weak flash cell and can have a byte of its answer arrive damaged, but its tests pin down neither. Cover both through Read Memory, because hosts' verify steps rely on these faults behaving exactly as chosen.

BootChip offers two faults that a host can notice when it reads flash back. AddWeakCell makes the byte at a given flash offset store its lowest bit flipped whenever it is written, and damagedAnswerByte in LineFault flips the lowest bit of one byte that the chip sends. The line-fault test that ends just before the erase test finishes with a clean write and a look at Flash()[5], so it says nothing about what a host receives when it reads flash back. A regression in either fault would probably go unnoticed here.

I want one test for both faults, because they look alike to a host and differ in one way: a weak cell gives the same wrong byte on every read, while a damaged answer spoils a single read. The test therefore reads the same four bytes three times. Looking at Flash() directly would be shorter, but it could not show damage that happens only on the line. Since the read is repeated, a small helper beside WriteFrame sends the command, the address and the length together and returns the whole answer.

With a weak cell at offset 1, writing 1, 2, 3, 4 to 0x08000000 must still be answered with ACK, since the write itself reveals nothing. The first read then gives three ACKs followed by 1, 3, 3, 4. The answer fault is set for the second Read Memory at byte 3 + 2, which is the third data byte after the three ACKs, so that read gives 1, 3, 2, 4. The third read gives 1, 3, 3, 4 again.

I add the fault before any read, so that occurrence 2 plainly means the second read of the test. Comparing complete answers also pins down that the ACKs and the neighbouring data bytes stay intact. If the weak cell stopped working, the first read would return 2 in second place and fail. Only the tests change; the simulated chip already provides both faults.

@@ -36,6 +36,17 @@
     }
     frame.push_back(x);
     return frame;
+}
+
+// Reads four bytes of memory and returns the whole answer: the ACKs of the command, the address
+// and the length, then the data.
+Bytes ReadFour(BootChip& chip, std::uint32_t address) {
+    Bytes request{0x11, 0xEE};
+    for (std::uint8_t b : Address(address))
+        request.push_back(b);
+    request.push_back(0x03);
+    request.push_back(0xFC);
+    return Send(chip, request);
 }
 
 BootChip Synced(ChipProfile profile = ChipProfile::F10x()) {
@@ -164,6 +175,24 @@
     EXPECT_EQ(Send(chip, block), Bytes{kAck});
     // With no fault, the third try writes the block, and byte 5 holds data byte 2.
     EXPECT_EQ(chip.Flash()[5], 2);
+}
+
+TEST(BootChip, ReadingBackShowsWeakCellsAndDamagedAnswers) {
+    BootChip chip = Synced();
+    chip.AddWeakCell(1);
+    LineFault fault;
+    fault.command = 0x11;
+    fault.occurrence = 2;
+    fault.damagedAnswerByte = 3 + 2;  // the third data byte
+    chip.AddLineFault(fault);
+
+    EXPECT_EQ(Send(chip, {0x31, 0xCE}), Bytes{kAck});
+    EXPECT_EQ(Send(chip, Address(0x08000000)), Bytes{kAck});
+    EXPECT_EQ(Send(chip, WriteFrame({1, 2, 3, 4})), Bytes{kAck}) << "the write shows no fault";
+    const Bytes stored{kAck, kAck, kAck, 1, 3, 3, 4};
+    EXPECT_EQ(ReadFour(chip, 0x08000000), stored) << "the weak cell holds 3 instead of 2";
+    EXPECT_EQ(ReadFour(chip, 0x08000000), (Bytes{kAck, kAck, kAck, 1, 3, 2, 4}));
+    EXPECT_EQ(ReadFour(chip, 0x08000000), stored) << "only the weak cell stays wrong";
 }
 
 TEST(BootChip, ErasesPagesSectorsAndEverything) {
